When the log backup count is set lower than before, the numbered backups above the new count stay in the log folder indefinitely, because rotation no longer touches them. Once the log has rotated successfully, the consecutive backups numbered just above the configured count should be gone too, so that lowering the setting frees the disk space. The backups within the count must rotate as they do now.

`rotate()` only ever works with the names its shift reaches. As its comment says, with `backup_count_` 3 the file .2 moves to .3, then .1 moves to .2, and after that the live file becomes .1. The oldest backup disappears because a rename replaces it, so nothing is deleted explicitly. That is enough while the count stays the same or grows. The application passes the count from its `log_backup_count` setting, however, so a user can lower it between runs, and then no rename ever lands on the higher numbers.

Take a folder with backups .1 to .5 and a count lowered to 2. Today a rotation moves .1 over .2 and the live file to .1, while .3, .4 and .5 stay as they are after this and every later rotation. With the new code the same renames happen first. `remove_surplus_backups` then starts at 2, finds .3, .4 and .5, and deletes .5, .4 and .3 in that order. If the count is still 5 and there is no .6, the search stops at its first check and nothing is deleted.

I do this in `rotate()` and not when the file is attached, because rotation is already the point where old backups are given up. Merely opening a log then deletes nothing. The price is that the surplus survives until the next successful rotation, which I accept. I also considered listing the folder for every name that ends in a number, but that could catch a copy someone saved by hand with a date as its suffix. Walking upwards from the count stops at the first name that is not a regular file, so it stays with the consecutive series that rotation itself produces.

The order of deletion matters for the same reason. Deleting from the highest number down keeps the remaining files consecutive if the process dies halfway or a deletion fails, so the next rotation can find them again. Deleting .3 first and then failing on .4 would leave a gap that hides the rest. On an error the helper therefore stops, and it reports nothing, since a leftover backup is no reason to lose a record. If someone has already removed .3 by hand, .4 and .5 stay, which is the cautious side of this choice. The cleanup is also skipped when the live file could not be renamed, because that rotation did not succeed.

The naming rule moves into `backup_path`, so that the shift and the cleanup cannot disagree about it. A test should create .1 to .5, attach with a count of 2, force one rotation, and check that .1 and .2 hold the expected contents while .3 to .5 are gone. A second case should place a file with a distant number, such as .20240101, beside them and check that it survives.

@@ -68,6 +68,28 @@
   return line;
 }
 
+// The name of backup number n: brightloom.log and 2 give brightloom.log.2.
+fs::path backup_path(const fs::path& path, int n) {
+  fs::path p = path;
+  p += "." + std::to_string(n);
+  return p;
+}
+
+// Deletes the backups numbered backup_count + 1 and up, which a larger count of an earlier run
+// left behind. Stops at the first number without a regular file, so a copy that somebody saved
+// under a distant number, such as a date, is not touched.
+void remove_surplus_backups(const fs::path& path, int backup_count) {
+  std::error_code ec;
+  int last = backup_count;
+  while (fs::is_regular_file(backup_path(path, last + 1), ec)) ++last;
+  // From the highest down: if this is cut short, the rest has no gap and the next rotation finds
+  // it again.
+  for (; last > backup_count; --last) {
+    fs::remove(backup_path(path, last), ec);
+    if (ec) return;
+  }
+}
+
 struct LoggingState {
   std::mutex mutex;
   // Must stay declared before logger, whose initialiser uses it.
@@ -142,11 +164,7 @@
 
 void RotatingLogSink::rotate() {
   close_file();
-  auto numbered = [this](int n) {
-    fs::path p = path_;
-    p += "." + std::to_string(n);
-    return p;
-  };
+  auto numbered = [this](int n) { return backup_path(path_, n); };
   std::error_code ec;
   // Runs from the oldest down: with backup_count_ 3, .2 moves to .3, then .1 to .2. Counting up
   // would overwrite .2 before it had moved.
@@ -158,7 +176,12 @@
   fs::rename(path_, numbered(1), ec);
   // Retrying every line would shift the backups away one by one; keep appending instead. A file
   // deleted while open is no failure: the reopen below starts a new one that rotates as usual.
-  if (ec && ec != std::errc::no_such_file_or_directory) rotation_failed_ = true;
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    rotation_failed_ = true;
+  } else {
+    // The shift above never reaches numbers beyond backup_count_.
+    remove_surplus_backups(path_, backup_count_);
+  }
   open_file();
 }
 
